The import tests don't cover two different statements waiting for their commit at the same time. The bank statement and the POS report are tested one after the other, so a commit that took rows from the wrong open preview, or closed a preview it doesn't own, could go unnoticed.

Please cover a bank preview and a POS preview that are open together. Each key should accept a list sized for its own file and store that file's rows under the right file name and source. Committing one should leave the other usable. A mix-up here would put wrong operations in the book.

The import works in two steps, and the key is the only link between them. Application keeps a map from key to ImportSession, and each session holds its own statement, source and content. The promise to the user is therefore that a key leads back to exactly the file it was given for. That promise only matters when at least two sessions with different contents exist at the same time.

The present account test doesn't create that situation. By the time it previews the POS report held in the local `sales` string, it has already checked the stored bank rows, so the bank commit is finished. `preview_key` always uses the name march.csv and the source bank, so sessions opened through it differ at most in the file text passed to it, and its default text is `march`. If commit used the most recently previewed statement instead of the one filed under the key, the POS part of the account test would still pass, because the POS report is the latest preview there.

I want one scenario with both previews open: `march` as a bank statement first, then `sales` as a POS report. The two files help because they differ in length: `march` has three rows and `sales` has two. A list whose length fits the wrong file is therefore a cheap check of which statement a key leads to. Two nulls sent with the bank key must give "Состав файла изменился. Загрузите его заново.", and so must three nulls sent with the POS key. With the mistake described above, the two nulls for the bank key would match the two POS rows, and the answer would probably be "Новых строк для импорта нет." instead.

The order of the commits matters too. I commit the POS report first, although it was previewed last, and then the bank statement. After the first commit, the POS key must ask for a new preview, while the bank key, sent with three nulls, must still answer that there are no new rows. That answer shows a live session without using it up. If a commit cleared every session, the bank key would ask for a new preview at this point and the test would fail.

Counting the stored operations is not enough, because two rows are taken from each file and a mix-up could leave the total at four. Each stored operation has to be compared with the previewed row it came from. I compare the file name and the source, then the line, amount and description. Taking the expected values from the preview avoids repeating how the reader converts amounts. For example, the first stored operation must have the file pos.csv, the source pos and the values of the first POS row, while the third must have march.csv, bank and the values of the first bank row.

These comparisons are needed for four operations, so they belong in a small fixture helper, `expect_stored_from`, next to `commit`. It prints the member name on a mismatch, because line, amount and description share one loop. I considered giving `preview_key` parameters for the name and source, but it returns only the key, and this scenario also needs the previewed rows. Calling `preview_import` directly gives both.

The `sales` text is needed by two tests now, so it moves up beside `march` with its content unchanged, and the account test reads the shared constant. A second copy of the string could drift from the first, and the row count is now something a test relies on. The account test keeps its checks, and its preview call still refers to the same name.

I keep the edits sent with the commits close to ones that are already used. The POS rows get the channels qr and cash, exactly as in the account test, because I would have to check whether a POS row is accepted without a channel. The bank commit takes its first two rows unedited and leaves the third out. I expect the program to pass as it stands, since its sessions are stored by key. The new test pins that down for the case where the sessions really differ.

@@ -22,6 +22,9 @@
 const std::string march =
     "Дата;Сумма;Описание\n02.03.2026;150000;Оплата от покупателя\n03.03.2026;-20000;Аренда\n"
     "04.03.2026;-500;Комиссия банка\n";
+
+// A POS report of two rows, one fewer than the bank statement above.
+const std::string sales = "Дата;Сумма;Описание\n05.03.2026;1000;Продажа\n05.03.2026;2000;Продажа наличными\n";
 
 class ImportSessions : public ::testing::Test {
  protected:
@@ -39,6 +42,16 @@
     return app.preview_import(file, "march.csv", "bank", nullptr).at("key");
   }
   json commit(const std::string& key, json rows) { return app.write("commit", {{"key", key}, {"rows", rows}}); }
+  // Checks that `operation` was stored from the row at `place` of this preview, under the file name
+  // and the source of its statement.
+  void expect_stored_from(const json& preview, std::size_t place, const std::string& source, const json& operation) {
+    const json& row = preview.at("rows").at(place);
+    EXPECT_EQ(operation["file"], preview["name"]);
+    EXPECT_EQ(operation["source"], source);
+    for (const std::string member : {"line", "amount", "description"}) {
+      EXPECT_EQ(operation.at(member), row.at(member)) << member;
+    }
+  }
 
   testing::BookFolder folder;
   // The previews' clock, moved on by the tests.
@@ -130,7 +143,6 @@
   EXPECT_EQ(stored[1]["account"], "bank");
   EXPECT_EQ(stored[2]["account"], "cash");
 
-  const std::string sales = "Дата;Сумма;Описание\n05.03.2026;1000;Продажа\n05.03.2026;2000;Продажа наличными\n";
   const std::string pos_key = app.preview_import(sales, "pos.csv", "pos", nullptr).at("key");
   // For a POS report the channel decides when no account is named: the qr sale gets an empty
   // account and the cash sale goes to cash.
@@ -142,6 +154,32 @@
   EXPECT_EQ(stored[3]["source"], "pos");
 }
 
+// Two different statements wait at once: each key leads to the rows of its own file, and the commit
+// of one leaves the other session open.
+TEST_F(ImportSessions, OpenPreviewsOfTwoFilesStayApart) {
+  const json bank = app.preview_import(march, "march.csv", "bank", nullptr);
+  const json pos = app.preview_import(sales, "pos.csv", "pos", nullptr);
+  const std::string bank_key = bank.at("key");
+  const std::string pos_key = pos.at("key");
+  // Each list has the length of the other file.
+  EXPECT_EQ(refusal([&] { commit(bank_key, {nullptr, nullptr}); }), "Состав файла изменился. Загрузите его заново.");
+  EXPECT_EQ(refusal([&] { commit(pos_key, {nullptr, nullptr, nullptr}); }),
+            "Состав файла изменился. Загрузите его заново.");
+
+  // The later preview is committed first.
+  EXPECT_EQ(commit(pos_key, {{{"channel", "qr"}}, {{"channel", "cash"}}}), json({{"added", 2}}));
+  EXPECT_EQ(refusal([&] { commit(pos_key, {nullptr, nullptr}); }), "Обновите предпросмотр файла.");
+  EXPECT_EQ(refusal([&] { commit(bank_key, {nullptr, nullptr, nullptr}); }), "Новых строк для импорта нет.");
+  EXPECT_EQ(commit(bank_key, {json::object(), json::object(), nullptr}), json({{"added", 2}}));
+
+  const json stored = app.book.list("operations");
+  ASSERT_EQ(stored.size(), 4u);
+  expect_stored_from(pos, 0, "pos", stored[0]);
+  expect_stored_from(pos, 1, "pos", stored[1]);
+  expect_stored_from(bank, 0, "bank", stored[2]);
+  expect_stored_from(bank, 1, "bank", stored[3]);
+}
+
 TEST_F(ImportSessions, AtMostFiveSessionsOfAtMostThirtyMinutes) {
   // One preview a second: the sixth drops the oldest.
   std::vector<std::string> keys;
